An image's shape is ignored in several common setups. A sprite on a circle or rounded rectangle does not show and only the flat colour is drawn. During a radial fill, a rounded rectangle gets square corners, a sprite on a circle shows as a square picture, and a plain circle in a non-square rectangle shrinks to a smaller circle instead of staying an ellipse.

Sprites and radial fills should be cut to the shape, so that round avatars and cooldown overlays look right at every fill amount. Plain rectangles and plain circles in square rectangles should draw as they do now.

The shape is lost in two places. In `DrawShape`, the sprite reaches `DrawImage` only when `shape_` is `ImageShape::Rectangle`. Any other shape falls through to `FillEllipse`, `DrawRounded`, `FillRoundedRect` or `FillRect`, and none of these calls receives the image. A circle with a portrait as its sprite is therefore a disc in the element's colour, with no hint that a picture was asked for.

The second place is the radial case of `Draw`. Only a circle without an image gets a call that knows about its shape, namely `FillSector`. Everything else goes to `FillRadial`, which takes a rectangle and no corner radius. A rounded button with a cooldown sweep thus grows square corners as soon as the fill method is radial, and a circle with a sprite shows the square picture.

The `FillSector` branch has a smaller fault of the same family. It takes half the shorter side as its radius, while `DrawShape` passes `rect.Size() * 0.5f` to `FillEllipse`. In a 200 by 100 rectangle the unfilled circle is an ellipse with radii 100 and 50, but the radial version is a circle of radius 50, even at fill amount 1. I count this as part of the same problem, because the fill method should decide how much of the shape is visible and not which shape it is.

A clip cannot solve this, since `PushClip` restricts drawing to a rectangle. The renderer does offer what is needed: `DrawGeometry` accepts raw triangles, an image and a uv coordinate per vertex. A circle and a rounded rectangle are both convex, so a fan from the centre covers either of them, and a radial fill is the same fan with part of its rim left out. One function, `FillShape`, can therefore serve the sprite case and the radial case.

For the rim I reuse `AppendContour` for rounded rectangles, so the corners follow the same points as the existing rounded fill. `AppendEllipse` gives the circle's rim, with its segment count coming from `ArcSegments`. Each vertex gets its uv from its position within the rectangle, divided by the rectangle's size. The picture is thus stretched over the whole rectangle and then cut, so it is not squeezed into the shape.

The partial sweep needs more care. `SweepContour` measures each rim point's angle around the centre, clockwise from the start, and sorts the points by it. It keeps the points below the sweep and adds one point where each of the two bounding rays crosses the rim. Without those two crossings the edge of the fill would jump from one rim point to the next as the amount changes, which would be very visible along the long straight sides.

I sort the points instead of walking the contour from its nearest point because corner arcs can meet. When the capped radius equals half the height, the last point of the bottom-left arc and the first point of the top-left arc coincide. Such a pair sits at both ends of the array, and a plain walk could visit one copy at the wrong end and paint a sliver twice, which shows with a translucent colour. Sorted by angle, coinciding points cause at most a triangle without area.

An anticlockwise sweep reveals the same area as a clockwise one that begins at its far end, so `FillShape` moves the start by the negative sweep and uses the absolute value. A sweep of 360 degrees skips the cutting and closes the fan, so a full radial fill has the same outline as the uncut shape. In `RayCrossing`, two points that both lie on the ray would lead to a division by nearly zero, so the first point is returned in that case. An empty rectangle returns early, before its size is used as a divisor.

Take a rounded rectangle of 100 by 100 at the origin, with radius 20, filled radially from the top, clockwise, at amount 0.25. Today `FillRadial` gets the bare rectangle, a start of 270 and no radius, so the revealed quarter reaches the corner at (100, 0). With the new code the sweep is 90 degrees and the rim starts at (50, 0). It then takes the six arc points from (80, 0) to (100, 20) and ends at (100, 50). That makes eight rim points and seven triangles, and the corner stays cut off.

For the sprite case, take a 64 by 64 circle at the origin with an image and no fill method. Today the result is one `FillEllipse` call in the element's colour. Under the new code, radius 32 gives 26 rim points around the centre. The point at (64, 32) carries uv (1, 0.5) and the centre carries (0.5, 0.5), so the picture is centred and tinted by the colour.

Some cases keep their present calls. A plain rectangle still uses `DrawImage`, or `FillRadial` for a radial fill, and a plain circle in a square rectangle still uses `FillSector` with the same radius and sweep. A rounded shape whose capped radius is below 0.5 has no corner worth cutting, so its sprite now goes through `DrawImage`, where today only the colour is filled. That is also the right result for a rounded shape whose radius is 0.

The test for a usable corner is written out twice in `DrawShape`, and the radial case needs it as well. I give it one home in `HasRoundCorners`, with the capping in `CappedRadius`, which `DrawRounded` uses too. The cap is held at zero or above, so an empty rectangle yields radius 0 and the separate emptiness check in the fill condition is no longer needed. The fan indices likewise move into `AppendFan`, which produces the same triangles for `DrawRounded` as its own loop did.

I do not keep the new triangles between frames. The stored mesh is compared by rectangle, radius, thickness and colour, so it cannot tell a circle from a rounded rectangle or one sweep from another, and extending it would change the class declaration. A running cooldown changes its sweep nearly every frame anyway. A still avatar pays for a few dozen vertices per draw, which I accept.

The visible consequence for existing layouts is that a sprite set on a circle or a rounded rectangle now appears, tinted by the element's colour, where it used to be silently ignored. The countdown ring in the last chance window drives `SetFillAmount` and is probably a plain circle in a square rectangle, in which case it keeps its present path. That still has to be checked in its layout.

Tests can record a frame and inspect the draw list. A circle with a sprite should give a geometry command that carries the image, with no vertex outside the ellipse. A rounded radial fill at 0.25 should have no vertex at the rectangle's corner and should have vertices at both ray crossings. The same amount anticlockwise from the top should stay in the top-left quarter. A plain circle of 200 by 100 at a full radial fill should reach the left and right edges, and a square one should match what `FillSector` records.

@@ -2,14 +2,17 @@
  * Draws a UI image as a rectangle, circle or rounded rectangle, whole or partly filled. Draw
  * combines colour, tint and group alpha, then picks the fill method: none, horizontal and vertical
  * go through DrawShape, the latter two under a clip, while radial fills go straight to the
- * renderer. DrawShape paints the centre, then the outline, and hands most rounded shapes to
- * DrawRounded, which keeps its triangles in one mesh for the fill and another for the outline
- * until their inputs change.
+ * renderer for rectangles and plain round circles and to FillShape for the other shapes.
+ * DrawShape paints the centre, then the outline. It hands most rounded shapes to DrawRounded,
+ * which keeps its triangles in one mesh for the fill and another for the outline until their
+ * inputs change, and sprites on circles and rounded rectangles to FillShape, which cuts the
+ * picture to the shape and makes its triangles anew each time.
  */
 #include "platform/ui/widgets/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/trigonometric.hpp>
 
@@ -33,6 +36,16 @@
 
 // Rounded rectangles are made here rather than by Renderer::FillRoundedRect so their triangles can be
 // kept; they follow it point for point (the same segment count and arithmetic), so they draw alike.
+
+// The radius a rectangle's corners can have: at most half the shorter side, 0 when it is empty.
+float CappedRadius(const Rect& rect, float radius) {
+  return std::clamp(radius, 0.0f, std::max(0.0f, std::min(rect.width, rect.height) * 0.5f));
+}
+
+// Whether a shape has corners large enough to be worth rounding.
+bool HasRoundCorners(ImageShape shape, const Rect& rect, float radius) {
+  return shape == ImageShape::RoundedRectangle && CappedRadius(rect, radius) >= 0.5f;
+}
 
 int ArcSegments(float radius, float sweepDegrees) {
   // Radius 40 gives 30 segments for a full circle, so a 90 degree corner gets ceil(7.5) = 8. The
@@ -91,6 +104,101 @@
       out[at] = {centers[corner] + offsets[k], color, {0, 0}};
 }
 
+// The edge of the ellipse that fills a rectangle, clockwise on screen from its right end.
+void AppendEllipse(std::vector<Vertex>& out, const Rect& rect, Color32 color) {
+  const glm::vec2 center = rect.Center(), radii = rect.Size() * 0.5f;
+  const int segments = ArcSegments(std::max(radii.x, radii.y), 360);
+  const float step = glm::radians(360.0f) / float(segments);
+  for (int i = 0; i < segments; ++i) {
+    const float a = step * float(i);
+    out.push_back({center + glm::vec2(std::cos(a) * radii.x, std::sin(a) * radii.y), color, {0, 0}});
+  }
+}
+
+// The triangles of a fan with its centre at vertex 0 and its rim at vertices 1 to rim. With 36 rim
+// points the loop makes 35 triangles, and a closed fan gets one more, from point 36 back to 1.
+void AppendFan(std::vector<int>& indices, int rim, bool closed) {
+  for (int i = 1; i < rim; ++i) indices.insert(indices.end(), {0, i, i + 1});
+  if (closed) indices.insert(indices.end(), {0, rim, 1});
+}
+
+// Where the ray from the origin at an angle crosses the edge from a to b.
+glm::vec2 RayCrossing(float degrees, glm::vec2 a, glm::vec2 b) {
+  const float angle = glm::radians(degrees);
+  const glm::vec2 ray(std::cos(angle), std::sin(angle));
+  // Signed distances of both ends from the ray's line.
+  const float sideA = ray.x * a.y - ray.y * a.x;
+  const float sideB = ray.x * b.y - ray.y * b.x;
+  const float span = sideA - sideB;
+  if (std::abs(span) < 1e-6f) return a;  // both ends lie on the ray, as coinciding points can
+  return a + (b - a) * std::clamp(sideA / span, 0.0f, 1.0f);
+}
+
+// The part of a convex contour seen from its centre between two rays: from startDegrees clockwise
+// over sweepDegrees, which is above 0 and below 360. A point is added where each ray cuts the edge,
+// so the fill moves smoothly along straight sides.
+std::vector<Vertex> SweepContour(const std::vector<Vertex>& contour, glm::vec2 center, float startDegrees,
+                                 float sweepDegrees) {
+  struct RimPoint {
+    float angle;  // degrees clockwise from the start
+    glm::vec2 offset;
+  };
+  std::vector<RimPoint> rim;
+  rim.reserve(contour.size());
+  for (const Vertex& vertex : contour) {
+    const glm::vec2 offset = vertex.position - center;
+    float angle = std::fmod(glm::degrees(std::atan2(offset.y, offset.x)) - startDegrees, 360.0f);
+    if (angle < 0) angle += 360.0f;
+    rim.push_back({angle, offset});
+  }
+  // Sorting, rather than walking on from the nearest point, also puts coinciding points right where
+  // two corner arcs meet.
+  std::sort(rim.begin(), rim.end(), [](const RimPoint& a, const RimPoint& b) { return a.angle < b.angle; });
+
+  const Color32 color = contour.front().color;
+  std::vector<Vertex> part;
+  part.reserve(rim.size() + 2);
+  part.push_back({center + RayCrossing(startDegrees, rim.back().offset, rim.front().offset), color, {0, 0}});
+  std::size_t count = 0;
+  for (; count < rim.size() && rim[count].angle < sweepDegrees; ++count)
+    part.push_back({center + rim[count].offset, color, {0, 0}});
+  // The far ray cuts the edge between the last point passed and the next one, wrapping around.
+  const glm::vec2 last = rim[(count + rim.size() - 1) % rim.size()].offset;
+  const glm::vec2 next = rim[count % rim.size()].offset;
+  part.push_back({center + RayCrossing(startDegrees + sweepDegrees, last, next), color, {0, 0}});
+  return part;
+}
+
+// Fills a circle or rounded rectangle, whole or over a sweep (negative runs anticlockwise), with a
+// colour or with an image stretched over the rectangle and cut to the shape.
+void FillShape(Renderer& renderer, ImageShape shape, const Rect& rect, float radius, Color color, ImageId image,
+               float startDegrees = 0, float sweepDegrees = 360) {
+  if (rect.IsEmpty()) return;
+  const Color32 shade = color.ToColor32();
+  std::vector<Vertex> rim;
+  if (shape == ImageShape::Circle) {
+    AppendEllipse(rim, rect, shade);
+  } else {
+    const float r = CappedRadius(rect, radius);
+    AppendContour(rim, rect, r, ArcSegments(r, 90), shade, 1);
+  }
+  const bool whole = std::abs(sweepDegrees) >= 360.0f;
+  if (!whole) {
+    // An anticlockwise sweep covers what a clockwise one covers from its far end.
+    const float from = sweepDegrees < 0 ? startDegrees + sweepDegrees : startDegrees;
+    rim = SweepContour(rim, rect.Center(), from, std::abs(sweepDegrees));
+  }
+  std::vector<Vertex> vertices;
+  vertices.reserve(rim.size() + 1);
+  vertices.push_back({rect.Center(), shade, {0, 0}});
+  vertices.insert(vertices.end(), rim.begin(), rim.end());
+  if (image != 0)
+    for (Vertex& vertex : vertices) vertex.uv = (vertex.position - rect.Min()) / rect.Size();
+  std::vector<int> indices;
+  AppendFan(indices, int(rim.size()), whole);
+  renderer.DrawGeometry(vertices, indices, image);
+}
+
 }  // namespace
 
 void Image::DrawRounded(Renderer& renderer, RoundedMesh& mesh, const Rect& rect, float radius, float thickness,
@@ -106,7 +214,7 @@
     mesh.color = shade;
     mesh.vertices.clear();
     mesh.indices.clear();
-    const float r = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) * 0.5f);
+    const float r = CappedRadius(rect, radius);
     // Thickness 0 asks for a fill. A ring 30 thick in a rectangle 50 high has no hole left (60 >=
     // 50), so it is filled as well.
     if (thickness <= 0 || thickness * 2 >= std::min(rect.width, rect.height)) {
@@ -114,11 +222,7 @@
       const int segments = ArcSegments(r, 90);
       mesh.vertices.push_back({rect.Center(), shade, {0, 0}});
       AppendContour(mesh.vertices, rect, r, std::max(segments, 1), shade, 1);
-      // Contour points sit at indices 1 to n around the centre at 0. With 8 segments n is 36: the
-      // loop makes 35 triangles and the last one closes the fan from point n back to 1.
-      const int n = int(mesh.vertices.size()) - 1;
-      for (int i = 0; i + 1 < n; ++i) mesh.indices.insert(mesh.indices.end(), {0, 1 + i, 2 + i});
-      mesh.indices.insert(mesh.indices.end(), {0, n, 1});
+      AppendFan(mesh.indices, int(mesh.vertices.size()) - 1, true);
     } else {
       // At radius 0 a corner's points coincide, so one segment is enough.
       const int segments = r > 0 ? ArcSegments(r, 90) : 1;
@@ -148,15 +252,17 @@
 void Image::DrawShape(UiDrawContext& context, const Rect& rect, ImageId image, Color color) {
   Renderer& r = context.renderer;
   const float radius = cornerRadius_ * context.pixelScale;
+  const bool roundCorners = HasRoundCorners(shape_, rect, radius);
   if (fillCenter_ && color.a > 0) {
-    // The image is used only by the plain rectangle; circles and rounded rectangles are filled
-    // with the colour alone.
-    if (image != 0 && shape_ == ImageShape::Rectangle) {
+    // An image is stretched over the rectangle and cut to the shape; without corners to cut it is
+    // drawn whole.
+    if (image != 0 && (shape_ == ImageShape::Circle || roundCorners)) {
+      FillShape(r, shape_, rect, radius, color, image);
+    } else if (image != 0) {
       r.DrawImage(image, rect, color);
     } else if (shape_ == ImageShape::Circle) {
       r.FillEllipse(rect.Center(), rect.Size() * 0.5f, color);
-    } else if (shape_ == ImageShape::RoundedRectangle && radius > 0 &&
-               std::clamp(radius, 0.0f, std::min(rect.width, rect.height) * 0.5f) >= 0.5f && !rect.IsEmpty()) {
+    } else if (roundCorners) {
       DrawRounded(r, fillMesh_, rect, radius, 0, color);
     } else if (shape_ == ImageShape::RoundedRectangle && radius > 0) {
       r.FillRoundedRect(rect, radius, color);
@@ -174,8 +280,7 @@
     if (shape_ == ImageShape::Circle) {
       r.DrawEllipse(rect.Center(), rect.Size() * 0.5f, width, outline);
     } else if (shape_ == ImageShape::RoundedRectangle && radius > 0 && !rect.IsEmpty() && width > 0 &&
-               (width * 2 < std::min(rect.width, rect.height) ||
-                std::clamp(radius, 0.0f, std::min(rect.width, rect.height) * 0.5f) >= 0.5f)) {
+               (width * 2 < std::min(rect.width, rect.height) || roundCorners)) {
       DrawRounded(r, outlineMesh_, rect, radius, width, outline);
     } else if (shape_ == ImageShape::RoundedRectangle && radius > 0) {
       r.DrawRoundedRect(rect, radius, width, outline);
@@ -220,11 +325,14 @@
     case FillMethod::Radial: {
       if (fillAmount_ <= 0 || color.a <= 0) return;
       const float start = RadialStart(fillOrigin_);
-      if (shape_ == ImageShape::Circle && image == 0) {
-        const float radius = std::min(rect.width, rect.height) * 0.5f;
-        // The sign gives the direction: 0.25 sweeps 90 degrees clockwise or -90 the other way.
-        const float sweep = 360.0f * fillAmount_ * (fillClockwise_ ? 1.0f : -1.0f);
-        r.FillSector(rect.Center(), radius, start, sweep, color);
+      // The sign gives the direction: 0.25 sweeps 90 degrees clockwise or -90 the other way.
+      const float sweep = 360.0f * fillAmount_ * (fillClockwise_ ? 1.0f : -1.0f);
+      const float cornerRadius = cornerRadius_ * context.pixelScale;
+      if (shape_ == ImageShape::Circle && image == 0 && rect.width == rect.height) {
+        r.FillSector(rect.Center(), rect.width * 0.5f, start, sweep, color);
+      } else if (shape_ == ImageShape::Circle || HasRoundCorners(shape_, rect, cornerRadius)) {
+        // The renderer's radial fill knows rectangles only, and its sectors are never elliptic.
+        FillShape(r, shape_, rect, cornerRadius, color, image, start, sweep);
       } else {
         r.FillRadial(rect, fillAmount_, start, fillClockwise_, color, image);
       }
